The page server handles one connection at a time. A client that connects and sends nothing, or that stops reading its reply, keeps every other client waiting, and the times written with --log then show when the server got round to a request, not when it came. That spoils measurements with several clients.

Clients that are slow to send or to read should hold up no other client. With --changing, every reply must still be the next sample, also when replies overlap. A stop signal should end the server without waiting for replies still under way.

The main loop does one thing at a time. It accepts a client, calls readRequest, perhaps writes a log line, calls sendAll, closes the socket, and only then returns to accept4. Both helpers block. While either of them waits for one client, every other client sits in the listen backlog and nothing it sends is read.

The wait in readRequest is bounded but long. It polls for up to 2000 ms before each recv, so a client that connects and stays silent costs everybody two seconds. One that trickles its request costs up to two seconds per piece. The wait in sendAll has no bound at all: the socket is blocking, so a client that stops reading a reply larger than the socket buffers keeps send asleep until it reads again or goes away.

This matters most for --log. The line is written after readRequest returns, with the wall clock of that moment. Suppose client A connects at time 0 and sends nothing, and client B connects at 10 ms and sends its request at once. Today A's poll runs out at about 2000 ms, A is logged and answered, and only then is B accepted. B's log line is therefore about 1990 ms late, although B did nothing slow. With the new loop, B is read and logged at about 10 ms, and A is still answered when its own 2000 ms are over.

I want a single poll loop over the listener and all open connections. One thread per connection is the obvious alternative, but the generator, the current reply, the log file and the held list would all be shared and need a lock. The program would perhaps also need a threading library at link time, which I would have to check. The file already uses poll, and one loop keeps all that state in one place.

Each client becomes a Connection with its socket, a deadline for the next bytes of the request, the bytes received so far, the reply it is getting, and how much of it is sent. The reply pointer doubles as the state: while it is null the connection waits for POLLIN, and afterwards it waits for POLLOUT. That avoids a separate state field that could disagree with the pointer.

readRequest keeps its tests for the end of a request and its limit of 65536 bytes. It now reads until recv reports EAGAIN, at which point it sets a fresh deadline and returns false. End of stream, an error, a full buffer and a complete request all return true, because today all of them lead to a reply. A silent client is answered as well once its deadline passes, so I keep that behaviour, and the poll timeout is computed from the nearest deadline so that it happens on time.

sendAll turns into sendMore, which makes one send per turn of the loop. Looping until EAGAIN would also work, but a client that reads quickly could then keep the server busy with its own large reply while others wait. One send per turn shares the time fairly and still hands over as much as the socket buffer takes. A failed send other than EAGAIN ends the reply, as a failed send does now.

The listener has to be non-blocking too. Between poll reporting a connection and accept4 taking it, the client may vanish, and a blocking accept4 would then stop the whole loop. With SOCK_NONBLOCK it returns an error, the loop adds nothing, and the next poll decides.

The delicate part is --changing. Today the sample advances after each reply has been sent, so the client just served does not wait for the next page to be generated. If I simply kept that, two overlapping clients would both get the same sample, and not every reply would be the next one. If I always advanced when a request arrives, even a lone client would wait for generation, and this would count against the program being measured.

So I record whether the current reply has been given out. The next sample is made when a connection ends and the current one is taken, or earlier if another request needs it first. Take A and B overlapping, with the first sample ready. A gets the first sample, B's request finds it taken and moves the generator on, so B gets the second. When A finishes, the third sample is prepared, and when B finishes, nothing more is due because the third is still unused. A lone client sees the present order: send, close, then advance.

Overlapping replies also mean that the string A is reading must survive the replacement of the current one. A shared_ptr to a const string does that without copying a large page for every client. Without --changing, all connections point to the same string. With it, an old page is freed when its last reader is finished.

Generation itself still runs inside the loop, so other clients wait while a page is being built. That work belongs to the server and already happens between connections today; what goes away is waiting for a slow client. Moving generation elsewhere would bring back the locking I want to avoid.

For --hang I keep the held list and its clean-up exactly as they are. Once the request is read, the socket moves from the connection list to held, and its slot is marked with -1 so that it is dropped after the pass. Polling held sockets and closing them on end of stream would be tidier, but a client that only shuts down its sending side would then be closed at once, when today it stays unanswered at least until another request arrives. Marking slots instead of erasing them inside the pass also keeps the connection indices in step with the pollfd array. Newly accepted clients are added only after that pass, for the same reason.

Stopping changes a little. A signal interrupts poll, the loop condition ends the server, and replies under way are cut off when the process exits, whereas sendAll may now carry on to the end of a reply. With several connections, one stalled reader must not keep the server alive. A test should open a silent client and a stalled reader, check that a third client gets its full reply and a prompt log line, check that two overlapping clients under --changing receive different pages, and check that the silent client is still answered after about two seconds.

@@ -7,6 +7,8 @@
 // It prints the port it listens on. With --changing every reply is the next
 // sample of the same proxy (sizes grown, some requests ended, new ones). It
 // reads the request up to its closing CR LF, writes the reply and closes.
+// Connections are served side by side: a client that is slow to send its
+// request or to read its reply holds up no other.
 // With --log it appends a line to FILE for every request it has read: the
 // wall clock in milliseconds since the epoch. With --hang it answers
 // nothing and keeps every connection open until the client closes it, as a
@@ -18,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,37 +41,53 @@
     stopRequested = 1;
 }
 
-void readRequest(int client) {
+using Clock = std::chrono::steady_clock;
+
+// A client that pauses longer within its request is answered all the same.
+constexpr std::chrono::milliseconds requestPause{2000};
+
+struct Connection {
+    int client;                  // -1 once closed or held
+    Clock::time_point deadline;  // for the next bytes of the request
     std::string received;
+    std::shared_ptr<const std::string> reply;  // null until the request has been read
+    std::size_t sent;                          // bytes of the reply
+};
+
+// Takes what has come of the request. True once no more of it is awaited.
+bool readRequest(Connection& connection) {
+    std::string& received = connection.received;
     char buffer[4096];
     while (received.size() < 65536) {
-        pollfd descriptor{client, POLLIN, 0};
-        if (poll(&descriptor, 1, 2000) <= 0) {
-            return;
-        }
-        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t count = recv(connection.client, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EAGAIN) {
+            connection.deadline = Clock::now() + requestPause;
+            return false;
+        }
         if (count <= 0) {
-            return;
+            return true;
         }
         received.append(buffer, static_cast<std::size_t>(count));
         // reqwatch ends its request with CR LF; an HTTP client with an empty line.
         if (received.size() >= 2 && received.compare(received.size() - 2, 2, "\r\n") == 0 &&
             (received.find("HTTP/1.1\r\n") == std::string::npos ||
              received.find("\r\n\r\n") != std::string::npos)) {
-            return;
-        }
-    }
-}
-
-void sendAll(int client, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sends what the socket takes now. True once the reply is sent or has failed.
+bool sendMore(Connection& connection) {
+    const std::string& bytes = *connection.reply;
+    const ssize_t count = send(connection.client, bytes.data() + connection.sent,
+                               bytes.size() - connection.sent, MSG_NOSIGNAL);
+    if (count < 0) {
+        return errno != EAGAIN;
+    }
+    connection.sent += static_cast<std::size_t>(count);
+    return connection.sent == bytes.size();
 }
 
 }  // namespace
@@ -107,9 +128,9 @@
         shape.clients = shape.requests / 20 > 0 ? shape.requests / 20 : 1;
     }
     reqwatch::pagegen::PageGenerator generator(shape);
-    std::string reply = generator.reply();
-
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto reply = std::make_shared<const std::string>(generator.reply());
+
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -130,12 +151,16 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     std::vector<int> held;  // with --hang
-    while (stopRequested == 0) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        readRequest(client);
+    std::vector<Connection> connections;
+    bool replyTaken = false;  // a client has been given the current `reply`
+    const auto prepareReply = [&] {
+        if (changing && replyTaken) {
+            generator.advance(2);
+            reply = std::make_shared<const std::string>(generator.reply());
+            replyTaken = false;
+        }
+    };
+    const auto answer = [&](Connection& connection) {
         if (!logFile.empty()) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::ofstream(logFile, std::ios::app)
@@ -151,15 +176,50 @@
                 }
                 return false;
             });
-            held.push_back(client);
+            held.push_back(connection.client);
+            connection.client = -1;
+            return;
+        }
+        prepareReply();
+        connection.reply = reply;
+        replyTaken = true;
+    };
+    while (stopRequested == 0) {
+        std::vector<pollfd> descriptors{pollfd{listener, POLLIN, 0}};
+        int timeout = -1;
+        for (const Connection& connection : connections) {
+            const auto events = static_cast<short>(connection.reply ? POLLOUT : POLLIN);
+            descriptors.push_back(pollfd{connection.client, events, 0});
+            if (!connection.reply) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    connection.deadline - Clock::now());
+                const int wait = std::max(static_cast<int>(left.count()), 0);
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+        }
+        if (poll(descriptors.data(), descriptors.size(), timeout) < 0) {
             continue;
         }
-        sendAll(client, reply);
-        shutdown(client, SHUT_WR);
-        close(client);
-        if (changing) {
-            generator.advance(2);
-            reply = generator.reply();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            const bool ready = descriptors[i + 1].revents != 0;
+            if (!connection.reply) {
+                if (ready ? readRequest(connection) : Clock::now() >= connection.deadline) {
+                    answer(connection);
+                }
+            } else if (ready && sendMore(connection)) {
+                shutdown(connection.client, SHUT_WR);
+                close(connection.client);
+                connection.client = -1;
+                prepareReply();
+            }
+        }
+        std::erase_if(connections, [](const Connection& each) { return each.client < 0; });
+        if (descriptors[0].revents != 0) {
+            const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client >= 0) {
+                connections.push_back(Connection{client, Clock::now() + requestPause, {}, {}, 0});
+            }
         }
     }
     close(listener);
